The Compare text window can only be scrolled by working its vertical scroll bar. The keyboard and the mouse wheel do nothing there, which is tedious when a comparison gives a long pair list. Up, Down, Page Up, Page Down, Home and End should scroll the text by the same amounts as the matching scroll bar actions. The wheel should scroll it by the number of lines set in Windows, including the one-screen setting, and small movements from precision wheels and touchpads should add up instead of being lost. Other keys and the scroll bar should behave as they do now.

The window procedure answers `WM_VSCROLL`, but it has no case for `WM_KEYDOWN` or `WM_MOUSEWHEEL`. Both fall to the `default` label and go to `DefWindowProcA`, which does not turn them into scrolling for an ordinary window. The bar is therefore the only way to move `top_line`. The pair list gets one line per pair, so a comparison of two larger structures easily runs past the window, and a reader then has to keep going back to the bar with the pointer.

For the keyboard I want each key to mean exactly what the matching scroll bar action means. The simplest way to guarantee that is to translate the key into a scroll code and send the window its own `WM_VSCROLL`. Changing `top_line` directly in a key handler would also work, but it would repeat the line and page distances in a second place, where they could drift apart. A small function that maps `VK_UP` to `SB_LINEUP`, `VK_HOME` to `SB_TOP` and so on keeps the window procedure short. It returns -1 for any other key, and those keys still go to `DefWindowProcA` as they do today.

The wheel does not fit the scroll codes so well, because the distance comes from the user's Windows setting and from the delta in the message. I read the setting with `SPI_GETWHEELSCROLLLINES` and start from 3 lines in case the call fails. The one-screen setting, `WHEEL_PAGESCROLL`, is the largest `UINT`, so taking the smaller of the setting and `page_lines` turns it into one page without a separate branch. The same limit stops a very large line count from jumping over text in a single notch. A setting of 0 gives a step of 0, so the wheel then leaves the text where it is, as the user asked.

Precision wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message on its own would throw most of that movement away, so I keep the undivided remainder in `wheel_rest` between messages. If the direction changes, the old remainder is dropped, because otherwise the first small movement the other way would only cancel it. Opening the window also clears it, next to the line that sets `top_line` back to 0, so a fresh view does not start with a leftover fraction.

Take a client height of 100, which gives a page of 6 lines, a setting of 3 and enough text to scroll. A wheel message with delta -120 at `top_line` 0 changes nothing today. With the new handling the product is -360, which is three whole lines, and `top_line` becomes 3. Two messages of -30 each give -90 and then -180: the first moves nothing, and the second moves one line down and leaves -60 for the next message. For the keyboard, Up at `top_line` 5 does nothing today, and afterwards it goes through `SB_LINEUP` and gives 4.

The ends of the text need no checks in the new handlers. The comment on `top_line` already allows handlers to push it out of range, because `set_scroll` clamps it before the repaint. The wheel code relies on that in the same way, so rolling up at the first line leaves the text at the first line. When the wheel movement does not add up to a whole line, the function returns before it invalidates anything, which avoids needless erasing.

One thing still has to be checked outside this code: the message loop must let the arrow and paging keys reach this window when it has the focus. It probably does, but an accelerator table that claims one of these keys would take it first.

The GUI test already calls `open_compare_window`, so it is a natural place to pin this down. A test should fill the list beyond one page, send each of the six keys and compare the scroll position with the one the matching `WM_VSCROLL` code gives. For the wheel, it should read the system setting rather than assume 3, send a full notch, then four quarter notches, and expect the same position from both. It should also check that the text stays put when the wheel is rolled past either end.

@@ -15,6 +15,8 @@
 constexpr int LINE_H = 15;
 // Handlers may push this out of range freely, because set_scroll clamps it before the repaint.
 int top_line = 0;   // lines scrolled off the top
+// Wheel movement not yet scrolled, in lines times WHEEL_DELTA; always less than one line.
+int wheel_rest = 0;
 
 // Whole lines only, so a client height of 100 gives 6. The floor of 1 keeps the page size above
 // zero when the window is shrunk to nothing.
@@ -45,6 +47,43 @@
     si.nPage = static_cast<UINT>(page);
     si.nPos = top_line;
     SetScrollInfo(window, SB_VERT, &si, TRUE);
+}
+
+// The scroll bar code that a key stands for, or -1 for a key that does not scroll.
+int key_scroll_code(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// Scrolls by the wheel delta of one message; a positive delta moves towards the first line.
+void scroll_by_wheel(HWND window, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The setting for one screen per notch, WHEEL_PAGESCROLL, is the largest UINT, so the minimum
+    // turns it into a page.
+    const int step = static_cast<int>(std::min(lines, static_cast<UINT>(page_lines(window))));
+    // A remainder from the other direction would swallow the start of this movement.
+    if ((delta > 0) != (wheel_rest > 0))
+        wheel_rest = 0;
+    // Precision wheels send less than WHEEL_DELTA at a time. With 3 lines per notch, a delta of 30
+    // gives 90, no line yet, and the next one 180, one line and a remainder of 60.
+    wheel_rest += delta * step;
+    const int moved = wheel_rest / WHEEL_DELTA;
+    wheel_rest -= moved * WHEEL_DELTA;
+    if (moved == 0)
+        return;
+    top_line -= moved;
+    set_scroll(window);
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 void paint_compare_text(HWND window)
@@ -80,6 +119,13 @@
     case WM_PAINT:
         paint_compare_text(window);
         return 0;
+    case WM_KEYDOWN: {
+        const int code = key_scroll_code(wparam);
+        if (code < 0)
+            return DefWindowProcA(window, message, wparam, lparam);
+        SendMessageA(window, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+        return 0;
+    }
     case WM_VSCROLL: {
         const int page = page_lines(window);
         switch (LOWORD(wparam)) {
@@ -100,6 +146,9 @@
     case WM_DESTROY:
         if (window == hwnd_compare)
             hwnd_compare = nullptr;
+        return 0;
+    case WM_MOUSEWHEEL:
+        scroll_by_wheel(window, GET_WHEEL_DELTA_WPARAM(wparam));
         return 0;
     default: return DefWindowProcA(window, message, wparam, lparam);
     }
@@ -122,6 +171,7 @@
     // Opening starts at the first line again, whereas a plain refresh keeps the scroll position as
     // far as the new length allows.
     top_line = 0;
+    wheel_rest = 0;
     refresh_compare_window();
 }
 
